When a long run of sample lines is read on two threads, the split between them adapts too slowly. After each shared run it moves by the same small step, whether the threads finished almost together or one took several times as long. A ride file of a few megabytes is therefore read before the split has settled, and a split that is already even keeps being nudged away. The split should follow how long the two parts of a run actually took, so that both threads finish at nearly the same time after a few runs. The samples, photos and return value must stay the same.

The share of a run that the calling thread reads starts at 0.5 and is corrected once per shared run. The only input to that correction is whether laterRead is ready at the moment the calling thread has finished its own part. If it is not ready, share grows by 0.02, otherwise it shrinks by 0.02, within 0.25 and 0.75. The direction is right, but the size of the imbalance never enters the calculation.

This matters because few runs are available to learn from. TextLineReader reads 1 MiB at a time by default, so a ride file of five megabytes probably gives about five runs. Five corrections of 0.02 move the share by 0.1 at most, and getting from 0.5 to either bound takes thirteen. On a machine where one thread is clearly slower, the file ends while the split is still far from where it should be.

The opposite case is also handled badly. The ready test has two outcomes and neither means "leave it alone", so a split that is already even still moves by 0.02 after the next run and then probably moves back. That costs little, but it shows that a yes-or-no signal is too coarse. Making the step larger would speed up the first case and worsen this one, so tuning the constant is not the answer.

What I want is the elapsed time of each part together with its length in bytes. Time divided by bytes gives a cost per byte for each thread. If those costs held for the next run, the two parts would finish together when the calling thread takes laterCost / (firstCost + laterCost) of it. A new class, RunShare, holds the current share and does this calculation in measured(), which keeps the arithmetic out of the loop in read().

Both times are counted from one point, started, taken before the other thread is launched. For the later part this includes the delay until its thread gets going, and for the calling thread it includes appendPending(), which puts the previous run's later samples into the arrays. Both belong in the figures, because the goal is that the two finish together, not that they parse equally fast. The end of each part is stamped by readSamples itself in a new member of SampleLines, so the later part's end is the moment its thread finished and not the moment the calling thread got round to asking.

Take a run of 1,000,000 bytes split in the middle, where the calling thread needs 6 ms and the other 4 ms. At present the future is ready when the calling thread finishes, so the share drops from 0.5 to 0.48. With the measured costs, 12 ns and 8 ns per byte, the even share is 8 / 20, which is 0.4. The new value is halfway there, 0.45, and if the costs hold the next run brings it to 0.425.

Now take a nearly even run with the same split, 5 ms here and 5.1 ms there. The present code finds the future not ready and goes to 0.52, which makes the calling thread the slower one. The new calculation gives an even share of about 0.505 and moves to about 0.502, so a settled split stays settled.

I go only halfway to the computed share because a single run can mislead. If the other thread loses its core for a moment, its cost looks far too high for that one run, and jumping straight to the result would give the next run a bad split. There is also a regular bias: on the first run nothing is pending, so the calling thread looks cheaper than it will be later. Halving limits both effects and still covers most of the distance in two or three runs. I considered timing appendPending() separately to model its cost exactly, but repeated measurement of the whole already moves the share towards the point where both finish together, so the extra bookkeeping is not worth it.

The bounds of 0.25 and 0.75 stay, now as named constants in RunShare. They matter more than before, since the share can now reach them within a few runs. If the later part takes 8 ms against 2 ms at an even split, the computed share is 0.8, and the share goes to 0.65, then 0.725, and then stops at 0.75 as long as the costs stay the same.

The divisions need checking. The first part is never empty, because laterPart returns either the end or a position just after a newline. The later part has been read on the other thread whenever laterRead is valid, which probably means it holds at least one byte; the code that launches it is where to confirm that. A coarse clock could report a duration of zero for a tiny run, as a test with a small shareFrom may produce, so measured() leaves the share alone unless both durations are positive. That also keeps a meaningless quotient out of the share.

The "#####" line needs some thought, because a part that stops there has read fewer bytes than its length. If the first part finds it, read() takes the existing continue before measuring. If the later part finds it, the figures are taken and are wrong, but separator then becomes true and, as the loop condition is written, no further run uses the share. A run read entirely on the calling thread skips the measurement through the existing valid() check, as it skips the correction today.

Nothing here touches what is stored: the share only decides where a run is divided, and samples still enter the arrays in the order of the file. A test should therefore not assert any particular share, which depends on timing. It should read a file of many short runs with a small shareFrom and compare columns, photos and the return value with a read whose shareFrom is too large for any sharing, including one file where the "#####" line falls in the later part of a run.

@@ -14,6 +14,9 @@
 
 constexpr int ColumnCount = SampleLineReader::ColumnCount;
 constexpr int MinimumFields = SampleLineReader::MinimumFields;
+
+// Times the two parts of a shared run; its times compare across threads.
+using Clock = std::chrono::steady_clock;
 
 // Fields of a sample line and where they go.
 enum SampleField {
@@ -96,6 +99,7 @@
 struct SampleLines {
     bool allSamples = true; // every line held a sample
     bool separator = false; // the run ends at the "#####" line
+    Clock::time_point finished; // when the last of them had been read
 };
 
 // Reads the lines of [begin, end), as readLines() hands them out, up to a
@@ -118,6 +122,7 @@
             lines.allSamples = false;
         begin = next;
     }
+    lines.finished = Clock::now();
     return lines;
 }
 
@@ -147,6 +152,43 @@
     const void *newline = std::memchr(middle, '\n', size_t(end - middle));
     return newline ? static_cast<const char *>(newline) + 1 : end;
 }
+
+// The share of each run that the calling thread reads, the rest being the
+// other thread's. It follows what the two parts of the runs before took, so
+// that both threads come to finish at about the same time.
+class RunShare
+{
+public:
+    double value() const { return m_value; }
+
+    // Takes in what the two parts of a run took, both counted from the same
+    // moment, before the other thread was started: its start counts as its
+    // time, and whatever else the calling thread did as that one's. Neither
+    // part may be empty. Where the later part stopped at the "#####" line
+    // the figures are off, but then no run follows.
+    void measured(qint64 firstBytes, Clock::duration firstTime,
+                  qint64 laterBytes, Clock::duration laterTime)
+    {
+        const Clock::duration none = Clock::duration::zero();
+        if (firstTime <= none || laterTime <= none)
+            return; // too short for the clock to tell
+
+        const double firstCost = double(firstTime.count()) / double(firstBytes);
+        const double laterCost = double(laterTime.count()) / double(laterBytes);
+        // At these costs per byte, both would finish together with this share.
+        const double even = laterCost / (firstCost + laterCost);
+        // Only halfway there: one run may have been held up by chance, and
+        // the first has no samples of an earlier one to put into the arrays.
+        m_value = qBound(Smallest, (m_value + even) / 2, Largest);
+    }
+
+private:
+    // Neither thread is left with less than a quarter of a run.
+    static constexpr double Smallest = 0.25;
+    static constexpr double Largest = 0.75;
+
+    double m_value = 0.5;
+};
 
 } // namespace
 
@@ -175,14 +217,16 @@
     };
     // The share of each run read here. This thread also puts the other's
     // samples into the arrays, and the other shares its core with whatever
-    // else runs: the share moves towards the one that finishes last.
-    double share = 0.5;
+    // else runs: the time each of them took for a run sets the share of the
+    // next.
+    RunShare share;
     bool allSamples = true;
     bool separator = false;
     for (int run = 0; !separator && reader.readLines(); ++run) {
         const char *begin = reader.lineBegin();
         const char *end = reader.lineEnd();
-        const char *laterBegin = laterPart(begin, end, shareFrom, share);
+        const char *laterBegin = laterPart(begin, end, shareFrom, share.value());
+        const Clock::time_point started = Clock::now(); // for both parts
         LaterSamples &later = stores[run % 2];
         later.samples.clear();
         later.photos.clear();
@@ -201,12 +245,11 @@
         separator = firstLines.separator;
         if (!laterRead.valid())
             continue;
-        const bool waiting =
-            laterRead.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        share = qBound(0.25, share + (waiting ? 0.02 : -0.02), 0.75);
         const SampleLines laterLines = laterRead.get();
         if (separator)
             continue; // what follows the separator line does not count
+        share.measured(laterBegin - begin, firstLines.finished - started,
+                       end - laterBegin, laterLines.finished - started);
         pending = &later;
         allSamples = allSamples && laterLines.allSamples;
         separator = laterLines.separator;
